When "-meter" records go to a non-blocking descriptor and the calling process reads slowly, one full pipe is treated as if that process had gone. The meter prints an error, sends no further records and remembers a failure that fails the batch run. A full descriptor should not end the reporting. An intermediate percentage may be left out when there is no room, but a record that has been started must be completed, and the final 100 should get up to five seconds to arrive. A caller that is really gone, or takes nothing in that time, must still count as a failure.

WriteRecord sends each percentage as 4 bytes and loops over write until all of them are out. It knows two outcomes besides success. EINTR is repeated, and any other negative result puts errno into problem, which ends the loop. After that the error line is printed, outputHandle becomes 0 and outputFailed becomes true. The comment there explains this with a calling process that has gone or never gave a usable descriptor.

EAGAIN does not fit that explanation. A non-blocking pipe or socket returns it when its buffer is full, which means that the other side exists and has not read yet. The descriptor comes from the calling process, so its flags are that process's choice. Event-driven programs often make both ends of a pipe non-blocking. Of the descriptor's flags, HandleProblem checks only the access mode, so such a descriptor passes the check and can then fail in the middle of a run.

The consequence is out of proportion to the cause. The batch run sets the descriptor through SetOutputHandle, and a remembered record failure fails that run. A model that was read and written correctly can therefore end as a failed job only because the caller was busy for a moment. The caller also loses every later percentage, including the 100 that tells it the work is done.

Take a full non-blocking pipe and percentage 41. Today the record is " 41" with its zero byte, write returns -1 with EAGAIN, and problem becomes EAGAIN. The message is printed and outputHandle is 0 afterwards. If the caller empties the pipe a moment later, 42 and everything after it, including 100, is still not sent.

With the new code, the same 41 is left out. SendRecord returns 0, WriteRecord returns early, and both outputHandle and outputFailed keep their values. When the pipe has been emptied before 42 is reported, 42 goes out normally. The caller sees a jump in the percentages, which is harmless, because each record carries an absolute value and a later one replaces an earlier one.

The simplest alternative is to poll and wait on every EAGAIN, which would make a non-blocking descriptor behave like a blocking one. I decide against it for intermediate records. The thread that does the work is also the one that reports, so a slow reader would hold up the job at each percentage, just to deliver numbers that are already old. Ignoring EAGAIN altogether is no better, because it could lose the final record or cut one in half.

The final record needs different treatment, since no later record makes up for it. WriteRecord can recognise it by its value. Finish passes 100, and the comment in Finish says that 100 lies beyond the last boundary, so a phase does not report it. I give that value the name kFinalPercent and use it both in Finish and in the test inside WriteRecord, so the two places cannot drift apart. The signature of WriteRecord stays as it is, and the class declaration needs no change.

A record that has been started is the other case that has to wait. Small writes to a pipe go through whole or not at all, but a stream socket can take part of a record. Suppose it takes 2 of the 4 bytes of " 57" and then returns EAGAIN. Today the meter gives up there and leaves half a record behind. If the new code skipped at that point, the next record would start in the middle of this one, and the caller would misread everything after it. So SendRecord skips only while done is 0, and otherwise waits for room for the remaining 2 bytes.

The wait must have an end, because a process that is alive but has stopped reading would otherwise hold up the program for good. I set one deadline of 5000 milliseconds per record, taken from steady_clock before the first write. WaitForRoom computes the remaining time again on each pass, so signals that interrupt poll do not extend it. The same check covers a descriptor that poll calls writable while write still returns EAGAIN. That pair can repeat only until the deadline, not forever.

When the time is up, WaitForRoom returns EAGAIN and not ETIMEDOUT. The system text for ETIMEDOUT usually speaks of a connection, which would be misleading for a pipe, while EAGAIN keeps the text that a full descriptor gives today. The existing failure path then runs unchanged: the message is printed, the descriptor is dropped and outputFailed is set. Dropping it also matters for a half-sent record, since nothing may follow that on the same descriptor.

A caller that disappears during the wait needs no separate branch. poll returns a positive number for an error or hang-up condition as well as for room, so WaitForRoom returns 0 and the next write reports the true reason, for example EPIPE. This relies on SIGPIPE being ignored somewhere in the program. That is probably so already, because a failed write to a closed pipe could not reach the present message otherwise, but it is worth checking.

The other outcomes stay the same. EINTR is still repeated, a write of 0 bytes still counts as EIO, and a handle above INT_MAX still gives EBADF before anything is written. A blocking descriptor does not return EAGAIN for lack of room, so it does not reach the new branch, and a full one still blocks inside write as it does now. HandleProblem keeps its answers too. Only its comment changes, to say that a non-blocking descriptor is accepted on purpose.

Finish can now take up to five seconds longer when the pipe is full. I accept that, because it happens only at the end of a run and only when the caller is not reading, a case that fails at once today. The callback receives its 100 before the record is written, so a progress display does not wait for the pipe. The descriptor is cleared afterwards whether or not the record arrived.

A test should use a pipe whose write end is non-blocking and fill it until write returns EAGAIN. Reporting a percentage then must leave OutputFailedP false and the handle unchanged, and after the pipe has been emptied the next percentage must arrive as a whole 4-byte record. A second test calls Finish on a full pipe while another thread empties it shortly afterwards, and expects "100" as the last record. The tests should read the pipe completely, since a pipe may not count as writable after only a few bytes have been taken. A third test with the read end closed should still find the failure remembered.

@@ -5,15 +5,21 @@
  * reading, SetOutput must come before the phases are set, because its share shrinks the reading
  * slices. Each phase then declares its total, adds progress and is closed by EndPhase, which moves
  * on to the next slice. Finish sends 100 and clears the callback, the descriptor and the phases.
+ *
+ * A non-blocking descriptor may be full because the calling process reads slowly. A record of a
+ * percentage on the way is then left out, as a later one replaces it. The final 100 and the rest
+ * of a record already begun wait for room, for a limited time.
  */
 #include "app/KxprogMETER.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +52,61 @@
     if (n == 2)
         return i == 0 ? 0.6f : 0.4f;
     return n == 1 && i == 0 ? 0.99f : 0.0f;
+}
+
+// The percentage of a finished run. Only Finish sends it: the phases' boundaries end at 99.
+constexpr int kFinalPercent = 100;
+// How long one record may wait in all for a full descriptor to take it.
+constexpr std::chrono::milliseconds kRecordWait{5000};
+
+// Waits until the descriptor takes bytes again. Answers 0 when a write is worth another try, else
+// an error number: EAGAIN when the deadline has passed.
+int WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Taken anew on each pass, so that signals do not lengthen the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd room{fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next write tells the reason.
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes one record. Answers 0, or the error number of what stopped it. When the descriptor is
+// full before the first byte, a record that need not arrive is left out, which answers 0 as well.
+int SendRecord(int fd, std::span<const char> record, bool mustArrive)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        // A partial write goes on from where it stopped.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of 0 bytes counts as an I/O error, so the loop cannot spin.
+        const int problem = n < 0 ? errno : EIO;
+        if (problem == EINTR)
+            continue;
+        if (problem != EAGAIN)
+            return problem;
+        if (done == 0 && !mustArrive)
+            return 0;
+        // Part of a record may not stay alone: the reader would take the next one's bytes for its
+        // rest.
+        const int waited = WaitForRoom(fd, deadline);
+        if (waited != 0)
+            return waited;
+    }
+    return 0;
 }
 
 } // namespace
@@ -325,7 +386,8 @@
 }
 
 // Gives the reason why a handle cannot take records, or an empty text when it can. Only the
-// descriptor's flags are read, so nothing is written to test it.
+// descriptor's flags are read, so nothing is written to test it. A non-blocking descriptor is
+// accepted, since SendRecord copes with one that is full.
 std::string KxprogMETER::HandleProblem(uint64_t handle)
 {
     // Such a value would change when narrowed to int and could name another descriptor.
@@ -345,23 +407,15 @@
     // sent as well.
     char record[4];
     std::snprintf(record, sizeof record, "%3d", percent);
-    int problem = outputHandle > static_cast<uint64_t>(INT_MAX) ? EBADF : 0;
-    const int fd = static_cast<int>(outputHandle);
-    std::size_t done = 0;
-    while (problem == 0 && done < sizeof record) {
-        const ssize_t n = ::write(fd, record + done, sizeof record - done);
-        // An interrupted write is repeated and a partial one goes on from where it stopped. A
-        // write of 0 bytes counts as an I/O error, so the loop cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            problem = n < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    // No later record makes up for the final one, so that one has to arrive.
+    const bool mustArrive = percent >= kFinalPercent;
+    const int problem = outputHandle > static_cast<uint64_t>(INT_MAX)
+                            ? EBADF
+                            : SendRecord(static_cast<int>(outputHandle), record, mustArrive);
     if (problem == 0)
         return;
-    // The calling process has gone (or never gave a usable descriptor): no more records.
+    // The calling process has gone, has stopped reading or never gave a usable descriptor: no more
+    // records.
     KxGetMsgStream()
         .PutErrorTag()
         .PutText(u"Progress meter records cannot be written to descriptor ")
@@ -468,10 +522,11 @@
     // Called directly with a span of 0, as 100 lies beyond the last boundary. It must come before
     // Reset, which empties the boundaries passed here.
     if (callback)
-        callback(100, boundaries, 0);
+        callback(kFinalPercent, boundaries, 0);
+    // May wait up to kRecordWait when the descriptor is full; the callback has its 100 by then.
     if (outputHandle != 0)
-        WriteRecord(100);
-    lastPercent = 100;
+        WriteRecord(kFinalPercent);
+    lastPercent = kFinalPercent;
     callback = nullptr;
     outputHandle = 0;
     Reset(0);
